Once a window is subclassed, every message it receives goes through our window procedure, and dispatching reads the attachments back from window properties. Each of those reads converts its key to wide characters in a freshly built string, which costs a heap allocation and a free for all but the shortest keys. On busy streams such as mouse moves or sizing, that is pure overhead on the UI thread. Property reads and writes should stop allocating for the key conversion at the key lengths the service produces. Property names, stored values and results must stay exactly as they are.

The cost sits in Widen. It takes the narrow key and returns a new std::wstring built from the key's bytes, and both GetProp and SetProp call it. GetProp uses the result for a single GetPropW call and then destroys it, so the string lives for one API call and is never reused.

This matters because of where GetProp runs. Once the dispatcher is installed as the window procedure, the window sends it everything, not just the messages a client asked for. The main window attaches for WM_GETMINMAXINFO alone, yet its mouse moves, paints and timer messages take the same route. Each dispatch has to find at least the old procedure, and probably a client count and client slots as well, and each lookup is a separate GetProp with its own key. The conversion is therefore paid several times per message in the usual case.

Whether a std::wstring allocates depends on its length. In the Microsoft standard library it holds seven wchar_t inside the object, and anything longer goes to the heap. The key forms are a window number, optionally followed by a message number and a client index. For window 1234, the key "1234" has four characters and stays inline, but "1234#36C" has eight and already allocates. Real handles are usually larger: window 658220 with message 36 gives "658220#36C", ten characters, so reading that count allocates and frees one block today. The narrow std::string holds fifteen characters inline, so for a key like this the widening step is the part that reaches the heap.

The keys have a firm upper bound, which makes the fix simple. A 64-bit signed window number takes at most 20 characters, an unsigned 32-bit message number 10 and a signed 32-bit index 11. With the two separators that makes 43 characters. A buffer of 48 wchar_t holds the longest key plus its terminator and costs 96 bytes of stack for the duration of one call. I replace Widen with a small WideKey class that owns such a buffer and exposes c_str(), so the call sites keep their shape.

I considered remembering property values between reads instead, which would save the API calls too. That is the wrong trade here. A client may attach or detach while it is being called, and the window's property list is the one place where the bookkeeping lives, so a second copy would have to be kept in step with it. I also considered turning keys into atoms once and passing those to GetPropW. That would need a table from key to atom and a rule for when to release entries, which is a lot of machinery compared with copying a few characters on the stack.

A fixed buffer must not turn into a silent limit. If a key ever grew past the buffer, truncating it could make two attachments share one property, which would be far worse than a slow lookup. WideKey therefore falls back to a std::wstring when the text does not fit. The test is length < kKeyCapacity, so 47 characters plus the terminator still use the buffer and 48 characters go to the string. SetPropW and GetPropW then see the same full name as they do today. The keys the service builds stop at 43 characters, so the fallback is only a safeguard.

The conversion itself has to remain identical, because SetProp and GetProp must agree on the name. The present code converts each char to wchar_t directly, with no code page involved, and the loop in WideKey does the same. For "658220#36C" both forms pass the same ten wide characters and a terminator to GetPropW. The comment about ASCII keys still holds, so I carry it over to the class.

Lifetime needs some care. WideKey stores a pointer that may refer to its own buffer, so a copied object would point into the one it was copied from. I delete the copy operations to rule that out. In GetProp the temporary lives until the end of the full expression, which includes the GetPropW call, just as the temporary std::wstring does now. In SetProp the key is a named local, because SetPropW and possibly RemovePropW both use it. The buffer is left uninitialised past the terminator, since clearing all 48 elements on each read would waste part of the gain.

SetProp is not as hot, as it runs when attachments change rather than per message. It should still use the same class, because two separate conversions could drift apart and a write could then miss the name a read looks for. Its return value and the removal of zero entries are unaffected.

No new visible behaviour needs a test. The existing window tests, which attach, dispatch and detach through real properties, already pin down that reads and writes meet under the same name. A useful extra case would attach to a message with a large number, such as 0xFFFF, so that the keys are longer, and check delivery and a clean detach.

@@ -5,6 +5,8 @@
  * Attach, Detach, Dispatch or CallOld, and turns any exception into a plain return value. The only
  * shared state is the process-wide message number, written through the host and read by
  * CurrentMessage. Attach failures become an automation error object plus an HRESULT.
+ * A subclassed window sends every message through here, and each one reads several properties, so
+ * the property access converts its keys on the stack instead of the heap.
  */
 #include "ui/subclass/Subclass.h"
 
@@ -14,6 +16,7 @@
 #include <olectl.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <string>
 
 namespace klevotrim {
@@ -34,11 +37,38 @@
     return reinterpret_cast<WindowId>(hwnd);
 }
 
+// Characters a WideKey holds without allocating, terminator included. The longest key is a window
+// number (20), a message number (10) and a client index (11) with two separators: 43 characters.
+constexpr std::size_t kKeyCapacity = 48;
+
+// A property key as the wide text the window system takes, valid as long as the object lives.
 // Widens byte by byte with no code-page conversion, so a key names the same property as its narrow
 // text only when it is ASCII.
-std::wstring Widen(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
-}
+class WideKey {
+  public:
+    explicit WideKey(const std::string& ascii) {
+        const std::size_t length = ascii.size();
+        if (length < kKeyCapacity) {
+            for (std::size_t i = 0; i < length; ++i)
+                buffer_[i] = static_cast<wchar_t>(ascii[i]);
+            buffer_[length] = L'\0';
+        } else {
+            // Never cut a key short: two attachments could end up sharing one property.
+            overflow_.assign(ascii.begin(), ascii.end());
+            text_ = overflow_.c_str();
+        }
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    WideKey(const WideKey&) = delete;
+    WideKey& operator=(const WideKey&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+  private:
+    wchar_t buffer_[kKeyCapacity]; // left unset past the terminator
+    std::wstring overflow_;        // used only for a key that does not fit buffer_
+    const wchar_t* text_ = buffer_;
+};
 
 class WindowPropertyHost final : public SubclassHost {
   public:
@@ -49,12 +79,13 @@
         return process == ::GetCurrentProcessId();
     }
     PropValue GetProp(WindowId window, const std::string& key) override {
-        return reinterpret_cast<PropValue>(::GetPropW(ToHwnd(window), Widen(key).c_str()));
+        // The hot path of every dispatch; the temporary key lives until GetPropW has returned.
+        return reinterpret_cast<PropValue>(::GetPropW(ToHwnd(window), WideKey(key).c_str()));
     }
     // The returned success is that of SetPropW alone, even when a zero value then removes the
     // entry.
     bool SetProp(WindowId window, const std::string& key, PropValue value) override {
-        const std::wstring name = Widen(key);
+        const WideKey name(key);
         const BOOL ok = ::SetPropW(ToHwnd(window), name.c_str(), reinterpret_cast<HANDLE>(value));
         if (value == 0)
             ::RemovePropW(ToHwnd(window), name.c_str()); // an absent entry reads as 0 all the same
